While an export runs, the progress dialog gives only the rows written and the total. A user with a very long list cannot tell whether to wait or to cancel without watching the counter. Once an export has run for a few seconds, the dialog should also give a rough time left for writing the remaining rows. Shorter exports should keep today's text.

The label that `ExportProgress` shows is built by `label(row)` from the title, the rows written and `m_rows`. `written()` refreshes it at most every `kUpdateMsecs`, that is every 100 ms, and only looks at every 64th row. The user therefore sees a counter that moves but has to work out the rate alone. All the data for an estimate is already there: `m_clock` gives the elapsed time, and `row` and `m_rows` give the share that is done.

I compute the time left as elapsed time times remaining rows divided by written rows, at the moment `written()` updates the label. A rate over the last few updates would react faster, but it would need extra state and would jump about more. The rows of one list probably cost much the same, so the average since the start is good enough. `row` cannot be zero in the division, because `written()` is called with rows counted from 1 and only multiples of `kRowsPerLook` get past the first check. I hold the estimate back until 5000 ms have passed, since an early rate says little and a short export has no use for it.

The number must not flicker while the label is refreshed several times a second. Up to a minute I therefore round up to steps of five seconds, above that to whole minutes, and beyond an hour the text just says so. Take a list of 100000 rows with row 20032 reached after 6000 ms. Today the label ends in "已写入 20032 / 100000 行". With the estimate, 6000 × 79968 / 20032 gives 23952 ms, so the label ends in "已写入 20032 / 100000 行，剩余约 25 秒". If only row 6400 is reached after 8000 ms, the result is 117000 ms and the label ends in "，剩余约 2 分钟".

The dialog's minimum width is measured from the longest text it will show, which today is `label(rows)`. A longer label would break that promise and could make the dialog grow in the middle of an export. The measurement therefore has to include the longest form of the estimate, which is the one for more than an hour. This makes the dialog somewhat wider from the start, even for exports that end before any estimate appears. When the last row is reported the remaining time is 0 and the label carries no estimate. The estimate covers the rows alone. Saving the file afterwards takes its own time, which cannot be derived from the row rate, and the class comment should say so.

A test should pin down that the label before five seconds is exactly today's text, and that a longer export gets the suffix without the dialog changing its width. `m_clock` is a `QElapsedTimer`, so fixing the program's clock probably does not help here, and such a test needs an export that really runs that long. Callers of `gf_pb2excel` get the same answers as before, because the return value of `written()` still depends only on whether the user has cancelled.

@@ -69,7 +69,9 @@
 /// half a second (sooner when it can tell that the whole will take longer);
 /// from then on it is brought up to date a few times a second, which is also
 /// when the user's clicks and keys are served. Over the dialog the pointer is
-/// the ordinary one.
+/// the ordinary one. An export that has run for five seconds also shows about
+/// how long the remaining rows will take at the rate so far; finishing the
+/// file comes on top of that.
 class ExportProgress {
 public:
     ExportProgress(QWidget* parent, const QString& title, long rows, std::optional<ui::BusyPointer>& busy)
@@ -83,7 +85,7 @@
         m_dialog.setRange(0, static_cast<int>(std::min<long>(rows, INT_MAX)));
         // As wide as the longest text it will show, so that the text never
         // outgrows the dialog.
-        m_dialog.setLabelText(label(rows));
+        m_dialog.setLabelText(label(rows, kHourMsecs + 1));
         m_dialog.setMinimumWidth(m_dialog.sizeHint().width());
         m_dialog.setLabelText(label(0));
         // Esc closes the dialog without its cancel button: that cancels too.
@@ -96,8 +98,10 @@
     bool written(long row) {
         if (row % kRowsPerLook != 0 || m_clock.elapsed() < m_nextUpdate)
             return true;
-        m_nextUpdate = m_clock.elapsed() + kUpdateMsecs;
-        m_dialog.setLabelText(label(row));
+        const qint64 elapsed = m_clock.elapsed();
+        m_nextUpdate = elapsed + kUpdateMsecs;
+        const qint64 remaining = elapsed < kEstimateAfterMsecs ? 0 : elapsed * (m_rows - row) / row;
+        m_dialog.setLabelText(label(row, remaining));
         m_dialog.setValue(static_cast<int>(std::min<long>(row, INT_MAX)));
         if (m_busy && m_dialog.isVisible())
             m_busy.reset();
@@ -125,9 +129,28 @@
     static constexpr long kRowsPerLook = 64;
     static constexpr qint64 kUpdateMsecs = 100;
     static constexpr qint64 kShowAfterMsecs = 500;
-
-    QString label(long row) const {
-        return QStringLiteral("正在导出“%1”：已写入 %2 / %3 行").arg(m_title).arg(row).arg(m_rows);
+    static constexpr qint64 kEstimateAfterMsecs = 5000;
+    static constexpr qint64 kStepMsecs = 5000;
+    static constexpr qint64 kMinuteMsecs = 60 * 1000;
+    static constexpr qint64 kHourMsecs = 60 * kMinuteMsecs;
+
+    /// The rows written and, unless `remaining` is 0, the time left in msecs.
+    QString label(long row, qint64 remaining = 0) const {
+        return QStringLiteral("正在导出“%1”：已写入 %2 / %3 行").arg(m_title).arg(row).arg(m_rows) +
+               remainingText(remaining);
+    }
+
+    /// The time left, rounded up so that the text stays calm: in steps of five
+    /// seconds up to a minute, then in minutes. The text for more than an hour
+    /// is the longest.
+    static QString remainingText(qint64 msecs) {
+        if (msecs <= 0)
+            return {};
+        if (msecs > kHourMsecs)
+            return QStringLiteral("，剩余超过 1 小时");
+        if (msecs > kMinuteMsecs)
+            return QStringLiteral("，剩余约 %1 分钟").arg((msecs + kMinuteMsecs - 1) / kMinuteMsecs);
+        return QStringLiteral("，剩余约 %1 秒").arg((msecs + kStepMsecs - 1) / kStepMsecs * 5);
     }
 
     QProgressDialog m_dialog;
